The drive processor's snapshot tests claim more than they prove. The read-back test clears only the RAM, the clock, the registers and the sync fraction before loading, so the other fields already hold the expected values and a reader that skipped them would still pass. The refusal test has the same blind spot: it checks three values, and one of them is equal in the drive and in the refused module. Both tests should start from a drive that differs from the module in every field, compare every field afterwards, and name the ones that are wrong.

The module of the drive processor is tested in two directions here: a good module is read back into the drive, and a module with a bad catch-up state is refused. Both tests reason about what drivecpu_snapshot_read does to the drive, so the state of the drive just before the load decides what they can prove. That starting state is where both of them are weak.

In the read-back test, the lines before load(path) set the first 0x800 bytes of RAM to 0, the clock to 0, the registers to a fresh cpu_registers and sync_fraction to 0. Nothing else is touched. The checks further down also cover last_stolen_cycles_clk, nirq and global_pending_int, and these still hold what fill_distinct_state gave them before the save. Such a check passes whether the reader restores the field or ignores it.

Take last_stolen_cycles_clk as an example. The drive holds 0x03030303 when the module is saved, it still holds 0x03030303 when the load begins, and the test expects 0x03030303. A reader that consumed the four bytes and dropped them would go unnoticed. If the drive holds 0x0C0C0C0C before the load, the same faulty reader leaves 0x0C0C0C0C behind and the existing check fails, as it should.

The refusal test has the mirror image of this problem. It calls fill_distinct_state, builds the body from expected_body, changes one field of that body, and then gives the drive another pc and another clock. After the refused load it checks pc, the clock and irq_clk. The first two are meaningful, because the drive and the module disagree about them. The check of irq_clk is not: drive and module both carry 0x01010101, so a reader that copied the interrupt clocks and only then refused the module would pass.

The comment above that test says that the module is refused before the drive changes at all. That is a stronger promise than three values can support, and it is the right promise for a snapshot reader, because a half-applied module leaves a drive that matches neither the old state nor the saved one. I want the test to hold the reader to the whole sentence.

Both tests therefore need the same two things: a second state that disagrees with the saved one everywhere, and a way to compare the whole state. For the first I write fill_other_state beside fill_distinct_state. It keeps the clock 99 and the pc 0x1357 that the refusal test already uses, so those two checks stay as they are. The other fields get values of their own, for example 2 for nirq, 1 for nnmi and INT_REQ_NMI for global_pending_int.

I avoid zeros in that second state on purpose. A reader that cleared the interrupt status before it looked at the catch-up state would turn a zero into a zero, and the refusal test would miss it. With non-zero values in every field, both kinds of damage show: a value copied from the module and a value wiped by a reset.

For the comparison, present_body lays out the live drive in the same byte order as expected_body. I could instead call drivecpu_snapshot_write again and compare the two files, but then a writer and a reader that share a mistake could hide it from each other. Reading the context's members directly keeps the comparison independent of the code under test. The status byte goes through cpu_registers_status, which folds N, Z and bit 5 in, just as the existing status check does.

Comparing two hex strings of more than 2 KB gives a failure message that nobody wants to read. The field table drivecpu_fields lists the names and sizes in module order, and differing_fields walks it and returns the names that do not match. A failure then reads as a short list such as irq_clk and nmi_clk, which points straight at the part of the reader to look at. The sizes add up to 43 bytes before the RAM, 0x800 bytes of RAM and 12 bytes after it, and 43 is the RAM offset that the memcmp in the read-back test already uses.

The table also lets the read-back test guard its own premise. Before loading, it asserts that the number of differing fields equals the number of entries in the table. If someone later changes a value in one of the two states so that they coincide, the test stops there instead of quietly losing its power over that field. I use ASSERT_EQ for this because the load proves little once the premise is gone.

After the load, the existing checks stay in place and the comparison against expected_body comes last. It covers what the individual checks leave out, in particular nnmi, which the module holds as 0 and the drive now holds as 1 before the load. The individual checks remain useful because they state the expected values next to the members, so I see no reason to replace them.

In the refusal test the drive gets the other state after the bad module is written, and present_body is taken just before the load. Afterwards the list of differing fields must be empty. With the offset 19 case, the module's sync fraction is 0x10000 and its irq_clk is 0x01010101, while the drive has 0x4321 and 0x0A0A0A0A. A reader that stored irq_clk too early passes today and would be reported by name under the new comparison. The call to fill_distinct_state in the loop has no purpose any more, because the body does not come from the live drive.

One more gap belongs to the same test. The bad bodies are built by hand, and so far nothing in that test shows that the unspoiled body would be accepted by the reader. I finish the test by loading that body and expecting 0 and the full saved state. This shows that the refusals are due to the spoiled fields, and also that a refused module does not stop the drive from taking a good one afterwards.

What I rely on is that the reader really keeps the promise in the comment, and that loading replaces the interrupt counts instead of merging them with the old ones. Both are probably the case, since the module stores complete values for these fields, and a failure in either would be a genuine defect in the reader. I do not add a case for the largest accepted sync fraction, because the exact limit would have to be checked against the reader first. The header comment of the file should say what the read-back and the refusal now establish.

@@ -1,8 +1,8 @@
 // The byte layout of the true drives' snapshot modules: a fresh machine with a 1541 on unit 8 (an unformatted disk
 // in it) and a 1581 on unit 9, saved at a fixed frame by the headless runner, writes "DRIVE", "DRIVECPU0",
 // "DRIVECPU1", "GCRIMAGE0" and "NOIMAGE1" exactly as these modules always have. The drive processor's module field
-// by field, from a state where each field holds a value of its own, read back, and its refusal of a catch-up state
-// out of range.
+// by field, from a state where each field holds a value of its own, read back over a state that differs in every
+// field, and its refusal of a catch-up state out of range, which leaves every field of the drive alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,6 +160,32 @@
         }
     }
     EXPECT_EQ(hex(gcr, 2 * 70 * 7928), sizes);
+}
+
+// The fields of a 1541's processor module in their order, with their sizes in bytes.
+const struct {
+    const char *name;
+    std::size_t size;
+} drivecpu_fields[] = {{"clock", 4}, {"a", 1}, {"x", 1}, {"y", 1}, {"sp", 1}, {"pc", 2}, {"status", 1},
+                       {"last_opcode_info", 4}, {"last_sync_main_clock", 4}, {"sync_fraction", 4},
+                       {"overshoot_cycles", 4}, {"irq_clk", 4}, {"nmi_clk", 4}, {"num_last_stolen_cycles", 4},
+                       {"last_stolen_cycles_clk", 4}, {"ram", 0x800}, {"nirq", 4}, {"nnmi", 4},
+                       {"global_pending_int", 4}};
+
+using field_names = std::vector<std::string>;
+
+// The names of the fields in which two bodies of that module differ.
+field_names differing_fields(const bytes &a, const bytes &b)
+{
+    field_names names;
+    std::size_t at = 0;
+    for (const auto &field : drivecpu_fields) {
+        if (hex(a, at, field.size) != hex(b, at, field.size)) {
+            names.emplace_back(field.name);
+        }
+        at += field.size;
+    }
+    return names;
 }
 
 // The drive processor's module alone, on a unit brought up without ROMs.
@@ -213,6 +239,55 @@
         }
     }
 
+    // A state that differs from fill_distinct_state's in every field of the module, and is zero in none but RAM bytes.
+    void fill_other_state()
+    {
+        drivecpu_context &cpu = ctx->cpu;
+        *ctx->clock = 99;
+        cpu.registers = cpu_registers{0x1357, 0x51, 0x52, 0x53, 0x54};
+        cpu_registers_set_status(cpu.registers, 0x42);
+        cpu.last_opcode_info = 0x00707172;
+        cpu.last_sync_main_clock = 0x08070605;
+        cpu.sync_fraction = 0x4321;
+        cpu.overshoot_cycles = 7;
+        interrupt_status &cs = *cpu.interrupts;
+        cs.irq_clk = 0x0A0A0A0A;
+        cs.nmi_clk = 0x0B0B0B0B;
+        cs.num_last_stolen_cycles = 9;
+        cs.last_stolen_cycles_clk = 0x0C0C0C0C;
+        cs.nirq = 2;
+        cs.nnmi = 1;
+        cs.global_pending_int = INT_REQ_NMI;
+        for (int i = 0; i < 0x800; i++) {
+            ctx->cpu_data.ram[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ 0xC3);
+        }
+    }
+
+    // What the drive holds now, laid out as the module; taken from its members, not through the writer.
+    bytes present_body() const
+    {
+        const drivecpu_context &cpu = ctx->cpu;
+        const interrupt_status &cs = *cpu.interrupts;
+        bytes b;
+        push_le(b, *ctx->clock, 4);
+        b.insert(b.end(), {cpu.registers.a, cpu.registers.x, cpu.registers.y, cpu.registers.sp});
+        push_le(b, cpu.registers.pc, 2);
+        b.push_back(cpu_registers_status(cpu.registers));
+        push_le(b, cpu.last_opcode_info, 4);
+        push_le(b, cpu.last_sync_main_clock, 4);
+        push_le(b, cpu.sync_fraction, 4);
+        push_le(b, cpu.overshoot_cycles, 4);
+        push_le(b, cs.irq_clk, 4);
+        push_le(b, cs.nmi_clk, 4);
+        push_le(b, static_cast<std::uint32_t>(cs.num_last_stolen_cycles), 4);
+        push_le(b, cs.last_stolen_cycles_clk, 4);
+        b.insert(b.end(), ctx->cpu_data.ram, ctx->cpu_data.ram + 0x800);
+        push_le(b, static_cast<std::uint32_t>(cs.nirq), 4);
+        push_le(b, static_cast<std::uint32_t>(cs.nnmi), 4);
+        push_le(b, cs.global_pending_int, 4);
+        return b;
+    }
+
     bytes expected_body() const
     {
         bytes b;
@@ -269,10 +344,9 @@
     ASSERT_EQ(m.count("DRIVECPU0"), 1u);
     EXPECT_EQ(hex(m.at("DRIVECPU0")), hex(expected_body()));
 
-    std::memset(ctx->cpu_data.ram, 0, 0x800);
-    *ctx->clock = 0;
-    ctx->cpu.registers = cpu_registers{};
-    ctx->cpu.sync_fraction = 0;
+    fill_other_state();
+    ASSERT_EQ(differing_fields(present_body(), expected_body()).size(), std::size(drivecpu_fields))
+        << "a field that already holds its saved value would not show whether it is read back";
     ASSERT_EQ(load(path), 0);
     const drivecpu_context &cpu = ctx->cpu;
     EXPECT_EQ(*ctx->clock, 0x11223344u);
@@ -293,6 +367,7 @@
     EXPECT_EQ(cpu.interrupts->nirq, 1);
     EXPECT_EQ(cpu.interrupts->global_pending_int, static_cast<std::uint32_t>(INT_REQ_IRQ));
     EXPECT_EQ(std::memcmp(ctx->cpu_data.ram, expected_body().data() + 43, 0x800), 0);
+    EXPECT_EQ(differing_fields(present_body(), expected_body()), field_names{});
 }
 
 // A catch-up state that would hold the drive for hours refuses the module before the drive changes at all.
@@ -303,22 +378,25 @@
         std::uint32_t value;
     } cases[] = {{19, 0x10000}, {23, 0xFFFFFFFF}};
     for (const bad_case &c : cases) {
-        fill_distinct_state();
         bytes body = expected_body();
         for (int i = 0; i < 4; i++) {
             body[c.offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(c.value >> (8 * i));
         }
         const std::string path = save(&body);
-        ctx->cpu.registers.pc = 0x1357;
-        *ctx->clock = 99;
+        fill_other_state();
+        const bytes before = present_body();
         test::start_log_capture();
         EXPECT_EQ(load(path), -1) << c.offset;
         test::stop_log_capture();
         EXPECT_TRUE(test::logged("Snapshot module DRIVECPU0: sync fraction")) << c.offset;
         EXPECT_EQ(ctx->cpu.registers.pc, 0x1357u);
         EXPECT_EQ(*ctx->clock, 99u);
-        EXPECT_EQ(ctx->cpu.interrupts->irq_clk, 0x01010101u);
-    }
+        EXPECT_EQ(differing_fields(present_body(), before), field_names{}) << c.offset;
+    }
+    // The same body with both fields in range is taken: the refusals were for those fields alone.
+    const bytes good = expected_body();
+    ASSERT_EQ(load(save(&good)), 0);
+    EXPECT_EQ(differing_fields(present_body(), good), field_names{});
 }
 
 } // namespace
